The zoom selection tests of the video sub window leave parts of a drag unchecked. The far limit is only tried by a move that passes the right and the bottom edge together, and the button is not released there. No drag goes up and to the left, and `resetMode()` has no check, although its header comment promises that the stored zoom region stays. Please cover these cases, and also check that the activation signal names the sub window that was pressed. The existing checks must all remain, because a mistake here would zoom into the wrong part of the picture.

The zoom tests send a press and a held move to a `QSubWidget` and then look at three signal spies: `rectangles`, `selections` and `actions`. The present lines establish the basic path well. A drag from (50, 40) to (54, 70) yields one selection with those corners, the video handle and the size 200 by 160. What they cover thinly is the behaviour at the far edges and the way out of the selection mode.

The far limit is checked with a single move to (500, 500), and the expected second corner is (200, 160). Both coordinates exceed their limits in that move, so the check cannot tell whether each axis is clamped on its own. An implementation that puts the corner at (200, 160) as soon as either coordinate is too large would satisfy it just as well.

A second input separates the two behaviours. For a drag from (50, 40) to (500, 90), only x is beyond the limit, so the corner should be (200, 90). The faulty implementation I just described would report (200, 160), and the comparison would fail. The mirrored input, a drag to (120, 500), should give (120, 160). I want both, because a mistake could sit on one axis only.

The same test also stops while the button is still held. It shows that the live rectangle is clamped, but it says nothing about the selection that follows. The selection is the signal that carries the corners and the widget size to a receiver, so it matters more than the preview. I therefore release the button there and expect one selection from (50, 40) to (200, 160), again with the size 200 by 160.

I choose the position of that release with care. I send it at (200, 160), which is the clamped corner itself, and not at (500, 500). This way the check holds whether the release handler takes the corner stored by the last move or reads the position of its own event. The test should pin down the selected region and not the handler's choice of source, which the present checks leave open.

That point lies one past the last pixel at (199, 159), so it is outside the widget. The move event is already built by hand for the same reason, since a drag may end outside. I follow that pattern for the release, with the left button as the changed button and no buttons left down. The move gets a function of its own too, because the left-edge test currently repeats its construction in full for the second move.

The direction of the drag is another gap. A user can press at the lower right and pull towards the upper left. The sub window's `setZoomRectangle` takes two points, and its test treats reversed corners as the result of such a drag, so the signal should report the press first and the current end second, without sorting them. A drag from (120, 100) to (60, 50) should therefore report exactly these two points in this order.

For that reversed drag I check the live rectangle only. Whether the selection after the release keeps the order or sorts the corners does not follow from any check I know of, and I do not want to freeze a guess. The same caution applies to an end above the top edge: the left-edge test states that x clamped to 0 sends no rectangle, but it makes no statement about y, so I leave that case out.

These directions fit one table with a name, a press point, an end point and the expected corner, in the same style as `SFrameCase`. Separate tests would repeat the press, the wait and the release four times. Each comparison prints the case's name, so a failure still says which direction broke.

The loop reuses one sub window, which needs two precautions. A release that selects something also sends a clearing rectangle, so the spy has to be emptied before each drag; otherwise old entries stay mixed in with the new ones. I also set the zoom mode to 2 at the start of each round, because a finished selection might end the mode, and the table should not depend on that either way.

Next comes `resetMode()`. The header says that it ends a zoom selection and repaints, while the stored zoom region stays. The lines I am working on reach plain mouse handling only through `setZoomMode(0)`. If `resetMode()` did nothing, they would not notice. With the new test, a drag after such a call would still send rectangles, and the expectation of an empty `rectangles` spy would fail.

For the region I compare `zoomRegion()` with itself before and after the call, instead of spelling out a rectangle. `setZoomRegion` takes left, top, right and bottom, and the header does not say whether the right and bottom values count as inside the resulting `QRect`. The test first makes sure that storing (20, 30, 120, 110) changes the region at all, because otherwise an unchanged default would pass as a region that was kept.

A drag after `resetMode()` should behave like one after `setZoomMode(0)`: the press is reported once, and neither a rectangle nor a selection follows. I move that sequence into one fixture function, so both ways out of the mode meet the same expectations. There I also check that the argument of `action` is the pressed sub window, since the signal passes a `QSubWidget*` and a count of one says nothing about which cell it names. The 30 ms wait stays, because rectangles come through the event loop and their absence means nothing before it has run.

The checks of a selection also move into a fixture function, as the 4 by 30 drag and the clamped drag now both need them. All the comparisons survive: the count, the handle, both corners, the width and the height. One difference is that an `ASSERT_EQ` inside a function leaves only that function, so the test body goes on after a failure. This does no harm, because the test still fails, and the check on the clearing rectangle has its own assertion on the count. The opening comment needs a small correction as well, since the fixture now sends the release too.

@@ -13,8 +13,8 @@
 
 // Drives a QSubWidget directly, with no device or stream behind it, and checks geometry, signals
 // and visibility. The layout tests set a size and ratio and read the picture area's rectangle back
-// at once. The zoom tests share a fixture that sends a press and a held move; the live rectangle
-// then arrives through the event loop, while the selection is there as soon as the button is
+// at once. The zoom tests share a fixture that sends the press, held moves and the release; the live
+// rectangle arrives through the event loop, while the selection is there as soon as the button is
 // released. The last tests cover the other mouse signals and the overlay, which is visible only
 // while the cell plays.
 struct SFrameCase {
@@ -24,6 +24,13 @@
   bool keepProportion;
   double ratio;
   QRect frame;
+};
+
+struct SDragCase {
+  const char* name;
+  QPoint from;
+  QPoint to;
+  QPoint end;  // the rectangle's second corner, in a sub window of 200 by 160
 };
 
 }  // namespace
@@ -110,10 +117,44 @@
   void drag(QPoint from, QPoint to)
   {
     QTest::mousePress(&sub, Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand so that the move carries the held left button and may end outside the widget,
-    // as the drag to x = -20 does.
+    moveHeldTo(to);
+  }
+  // Built by hand so that the move carries the held left button and may end outside the widget,
+  // as the drag to x = -20 does.
+  void moveHeldTo(QPoint to)
+  {
     QMouseEvent move(QEvent::MouseMove, to, sub.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&sub, &move);
+  }
+  // Built by hand as well, because the clamped corner lies one past the last pixel.
+  void releaseAt(QPoint at)
+  {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, sub.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&sub, &release);
+  }
+  void expectOneSelection(QPoint start, QPoint end)
+  {
+    ASSERT_EQ(selections.size(), 1);
+    const QList<QVariant> selected = selections.first();
+    EXPECT_EQ(selected.at(0).value<void*>(), sub.videoHandle());
+    EXPECT_EQ(selected.at(1).toPoint(), start);
+    EXPECT_EQ(selected.at(2).toPoint(), end);
+    // The selection carries the size of the whole sub window, 200 by 160, with no title bar height
+    // taken off.
+    EXPECT_EQ(selected.at(3).toInt(), 200);
+    EXPECT_EQ(selected.at(4).toInt(), 160);
+  }
+  // Makes a drag that would select in zoom mode and expects nothing but the press to be reported.
+  void expectDragOnlyActivates()
+  {
+    drag({50, 40}, {120, 120});
+    releaseAt({120, 120});
+    QTest::qWait(30);
+    EXPECT_TRUE(rectangles.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().at(0).value<QSubWidget*>(), &sub);
   }
 
   // Must stay declared before the spies: members are initialised in this order, and each spy
@@ -135,15 +176,7 @@
   // Emptied so that the count after the release covers the clearing rectangle alone.
   rectangles.clear();
   QTest::mouseRelease(&sub, Qt::LeftButton, Qt::NoModifier, {54, 70});
-  ASSERT_EQ(selections.size(), 1);
-  const QList<QVariant> selected = selections.first();
-  EXPECT_EQ(selected.at(0).value<void*>(), sub.videoHandle());
-  EXPECT_EQ(selected.at(1).toPoint(), QPoint(50, 40));
-  EXPECT_EQ(selected.at(2).toPoint(), QPoint(54, 70));
-  // The selection carries the size of the whole sub window, 200 by 160, with no title bar height
-  // taken off.
-  EXPECT_EQ(selected.at(3).toInt(), 200);
-  EXPECT_EQ(selected.at(4).toInt(), 160);
+  expectOneSelection({50, 40}, {54, 70});
   ASSERT_EQ(rectangles.size(), 1) << "the clearing rectangle follows the selection";
   EXPECT_EQ(rectangles.first().at(1).toPoint(), QPoint(0, 0));
   EXPECT_EQ(rectangles.first().at(2).toPoint(), QPoint(0, 0));
@@ -171,23 +204,54 @@
   QTest::qWait(50);
   EXPECT_TRUE(rectangles.isEmpty()) << "x clamped to 0 sends no rectangle";
   // The button is still held from the drag, so this move continues the same selection.
-  QMouseEvent move(QEvent::MouseMove, QPoint(500, 500), sub.mapToGlobal(QPoint(500, 500)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&sub, &move);
+  moveHeldTo({500, 500});
   ASSERT_TRUE(rectangles.wait(2000));
   // The limit is the size itself, one past the last pixel at (199, 159).
   EXPECT_EQ(rectangles.last().at(2).toPoint(), QPoint(200, 160)) << "clamped to the sub window";
+  releaseAt({200, 160});
+  expectOneSelection({50, 40}, {200, 160});
 }
 
 TEST_F(QSubWidgetZoom, OutsideZoomModeAPressOnlyActivates)
 {
   sub.setZoomMode(0);
-  drag({50, 40}, {120, 120});
-  QTest::mouseRelease(&sub, Qt::LeftButton, Qt::NoModifier, {120, 120});
-  QTest::qWait(30);
-  EXPECT_EQ(actions.size(), 1);
-  EXPECT_TRUE(rectangles.isEmpty());
-  EXPECT_TRUE(selections.isEmpty());
+  EXPECT_FALSE(sub.isZoomSelecting());
+  expectDragOnlyActivates();
+}
+
+TEST_F(QSubWidgetZoom, ResetModeEndsTheSelectionModeAndKeepsTheStoredRegion)
+{
+  EXPECT_TRUE(sub.isZoomSelecting());
+  const QRect initial = sub.zoomRegion();
+  sub.setZoomRegion(20, 30, 120, 110);
+  const QRect stored = sub.zoomRegion();
+  // Without this, a region that was never stored would pass as one that was kept.
+  EXPECT_NE(stored, initial);
+  sub.resetMode();
+  EXPECT_FALSE(sub.isZoomSelecting());
+  EXPECT_EQ(sub.zoomRegion(), stored);
+  expectDragOnlyActivates();
+}
+
+TEST_F(QSubWidgetZoom, TheRectangleRunsFromThePressToAnEndClampedOnEachAxisAlone)
+{
+  const SDragCase cases[] = {
+      {"down and right", {50, 40}, {120, 130}, {120, 130}},
+      {"up and left: the press stays the first corner", {120, 100}, {60, 50}, {60, 50}},
+      {"past the right edge only", {50, 40}, {500, 90}, {200, 90}},
+      {"past the bottom edge only", {50, 40}, {120, 500}, {120, 160}},
+  };
+  for (const SDragCase& c : cases) {
+    // Set again for each drag, so that the table does not depend on what a selection does to the
+    // mode. The spy may still hold the clearing rectangle of the drag before.
+    sub.setZoomMode(2);
+    rectangles.clear();
+    drag(c.from, c.to);
+    ASSERT_TRUE(rectangles.wait(2000)) << c.name;
+    EXPECT_EQ(rectangles.last().at(1).toPoint(), c.from) << c.name;
+    EXPECT_EQ(rectangles.last().at(2).toPoint(), c.end) << c.name;
+    releaseAt(c.end);
+  }
 }
 
 TEST(QSubWidget, RightPressAndDoubleClickReportThemselves)
